The HTML writer stays quiet when something is wrong. A document without days, such as a single date its zone skipped, leaves no section at all, and its site line would end in empty parentheses. Calls to the writer out of order, or more documents than its head was given, produce broken or mistitled markup. Asking for the chart page of a document without a chart is undefined behaviour, and a site line for days outside the document is silently wrong. Readers should get a page explaining the missing days; callers should get exceptions saying what was wrong and, where a document is involved, which one.

I start with what a reader of the page meets. In part, the month sections come from a loop over month_runs(doc), and the chart follows when doc.chart is set. For a document whose days vector is empty the loop has nothing to go through, so the body gets nothing for that site. This is not a made-up case: calculator::days leaves out the dates a zone skipped, and the zone header gives Pacific/Apia on 2011-12-30 as an example. A user who asks for that single date gets a page with a title and an empty body.

An exception would be the wrong answer there. The request is legitimate, and on a page of several sites one empty document should not cost the reader the others. So the document gets a section of its own with its site title, its first date, its site line and a sentence in its own language. The sentence says that there is no day to show and that a skipped date has no day in the almanac. It states a fact about skipped dates and does not claim that this is certainly what happened, because a document could be built without days in some other way.

The site line needs care for the same document. page_site_line always appends the offsets in parentheses, so with no days it ends in "Pacific/Apia ()". I make the parentheses depend on offsets being non-empty. For a normal range the first day always contributes its abbreviation and offset, so a Tokyo month still ends in "Asia/Tokyo (JST +09:00)" exactly as it does now.

Making the parentheses optional would, however, hide a fault that the empty pair at least hinted at. With first 5 and last 3 the loop never runs, and today the line ends in "()"; after my change it would simply look shorter. A last index past the end is worse, because the second loop bound clamps it without a word. In a document of 31 days, the range 0 to 31 gives the line for 0 to 30 and the caller never learns of the mistake.

I therefore check the range first and throw std::out_of_range when the document has days and first is above last, or last is not below the number of days. For a document named Tokyo that starts on 2026-01-01, the range 0 to 31 then gives "page_site_line: days [0, 31] asked of Tokyo from 2026-01-01 (days: 31)". The range 0 to 30 passes, since both ends are inclusive.

An empty document is exempt from that check on purpose. No index is valid for it, yet the line is still wanted: the new section uses it, and chart_page passes doc.days.size() - 1, which wraps round to the largest index when there are no days. The second loop bound has to stay for that case, so I reword its comment to say that this is now what the bound is for.

chart_page has a different problem. It dereferences doc.chart, and its own comment admits that there is no test. Inside this writer the call is guarded by part, but the function is declared in html_parts.h, so other code can call it with a document whose chart was never made, which is undefined behaviour. I throw std::invalid_argument there. Returning an empty string would be an alternative, but a caller who asked for a chart page would then lose it without knowing.

Next comes the writer's order. The comment at the top of the file says the calls must come as head, parts and foot for the tags to nest, and nothing enforces it. A part before head writes sections ahead of the doctype, and a second foot writes the closing tags twice. These are programming errors, so std::logic_error fits them. Each check stands at the start of its call, so a refused call has written nothing to the stream.

There is also a count to keep. The title names the site only when heads holds exactly one document, so head given one document and then two parts yields a page titled for the first site that also contains the second. The interface says heads is every document that will be written, so a part beyond that number breaks the contract and is refused with the name of the surplus document.

One optional count holds all of this state. It is empty while no page is open, and otherwise it says how many documents the page still awaits. head sets it, part lowers it and foot clears it. An enumeration of stages plus a separate counter would say the same with two members that have to agree. Because foot clears the count, one writer can still produce a second page after finishing the first, as it can today.

I do not make foot refuse a page that got fewer documents than head announced. Such a page still nests correctly, and a caller that writes sites one at a time may drop one on the way; whether any does so would have to be checked before tightening this. I also leave a failed output stream alone. The stream belongs to the caller, who is probably the one who checks it once the file is complete.

The messages share a small helper that names a document by its site title, its first date and its number of days. A site without a name falls back to its coordinates through site_title, so the message always identifies something. I keep it in English, like the rest of each message, and do not escape it, because it goes into an exception and not into HTML. The same text in the new section does go through html_escape.

The top comment becomes false in one place: it says the writer keeps nothing but its options between calls. I correct that to include the count, and I note that no content of one document reaches another's markup. render_html should be unaffected, since write_in_parts is documented as calling head, each part and foot in turn with the same documents, which is exactly the order the checks accept.

Tests should pin down an empty document in both languages: one section, the sentence, and no "()" in the site line. They should also cover an empty document between two normal ones, chart_page without a chart, and page_site_line with a reversed range and with a last index equal to the number of days. For the writer they should try part before head, a second head on an open page, one part too many and a second foot, each with a check that the stream gained nothing. A last case should write two whole pages with one writer and compare them.

@@ -1,14 +1,17 @@
 /*
  * Writes documents as one HTML page with its style sheet inline. The writer puts out the head,
  * then for each document a section per month and, if it has one, the chart section, then the
- * closing tags; the calls must come in that order for the tags to nest. month_runs cuts a
- * document's days into index ranges, and the month and chart sections both take their site line
- * from page_site_line. The writer keeps nothing but its options between calls, so one document's
- * part does not depend on another's.
+ * closing tags; the calls must come in that order for the tags to nest, and one that comes out
+ * of order throws std::logic_error before it writes anything. A document without days has one
+ * section that says so in place of its months. month_runs cuts a document's days into index
+ * ranges, and the month and chart sections both take their site line from page_site_line. Between
+ * calls the writer keeps its options and how many documents the page still awaits, nothing of a
+ * document itself, so the markup of one document's part does not depend on another's.
  */
 #include "documents/html.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "documents/figure_text.h"
@@ -73,6 +76,16 @@
     "Down: the time on the zone's clock (daylight saving time where it is in force); across: the "
     "dates. The marks above give the new moons, quarters and full moons; dotted lines mark new "
     "and full moons."};
+constexpr bilingual no_days_note = {
+    "表示できる日がありません。タイムゾーンの時計が飛ばした日付には、暦の日がありません。",
+    "There is no day to show. A date that the time zone skipped has no day in the almanac."};
+
+// The document as an error message names it: its site, its first date and how many days it
+// holds. In English like the messages themselves, and not escaped, since they are not HTML.
+std::string described(const document& doc) {
+  return site_title(doc.where, language::en) + " from " + iso_date(doc.dates.first) +
+         " (days: " + std::to_string(doc.days.size()) + ")";
+}
 
 // Consecutive days of the same month: the pages of a document.
 std::vector<std::pair<std::size_t, std::size_t>> month_runs(const document& doc) {
@@ -141,9 +154,16 @@
 }
 
 std::string page_site_line(const document& doc, std::size_t first, std::size_t last) {
+  // A range outside the days is a caller's mistake: a line made from the part that exists would
+  // leave out offsets without a word. A document without days has no valid range at all, and its
+  // line is still wanted, so there the range is not looked at.
+  if (!doc.days.empty() && (first > last || last >= doc.days.size())) {
+    throw std::out_of_range("page_site_line: days [" + std::to_string(first) + ", " +
+                            std::to_string(last) + "] asked of " + described(doc));
+  }
   std::string offsets;
   std::int32_t previous = 0;
-  // The second bound also covers a document without days: chart_page then passes size() - 1, which
+  // The second bound is for a document without days: chart_page then passes size() - 1, which
   // wraps round to the largest index, and the loop still does not run.
   for (std::size_t i = first; i <= last && i < doc.days.size(); ++i) {
     const almanac::zoned_instant& start = doc.days[i].day.start;
@@ -160,9 +180,12 @@
   }
   const std::string coordinates =
       rounded_coordinates_text(doc.where.latitude, doc.where.longitude, doc.lang);
-  return (doc.where.name.empty() ? coordinates
-                                 : html_escape(doc.where.name) + " · " + coordinates) +
-         " · " + html_escape(doc.zone.name()) + " (" + html_escape(offsets) + ")";
+  std::string line =
+      doc.where.name.empty() ? coordinates : html_escape(doc.where.name) + " · " + coordinates;
+  line += " · " + html_escape(doc.zone.name());
+  // Without days there is no offset to name, and the line ends at the zone.
+  if (!offsets.empty()) line += " (" + html_escape(offsets) + ")";
+  return line;
 }
 
 // The definitions behind the chart's shades and marks.
@@ -175,10 +198,13 @@
   return out + "</footer>\n";
 }
 
-// Needs doc.chart to be set, as it is dereferenced without a test here; html_writer::part makes
-// that test. The site line covers the whole document, so it names each offset in force at the
+// Throws std::invalid_argument for a document without a chart; html_writer::part does not ask for
+// the page then. The site line covers the whole document, so it names each offset in force at the
 // start of a day in the year, not just those of one month.
 std::string chart_page(const document& doc) {
+  if (!doc.chart) {
+    throw std::invalid_argument("chart_page: no chart was made for " + described(doc));
+  }
   const language lang = doc.lang;
   const std::string year =
       std::to_string(doc.dates.first.year) + (lang == language::ja ? "年" : "");
@@ -191,12 +217,28 @@
 
 namespace {
 
-// The page's head and title, each document's months and chart, the end.
+// The one page that stands for the months of a document without days, such as a single date that
+// the zone skipped: its site, its first date and why no month follows. It has the class of the
+// other pages, so that each site still starts on a sheet of its own.
+std::string no_days_page(const document& doc) {
+  const language lang = doc.lang;
+  return "<section class=\"page\">\n<header><h1>" + html_escape(site_title(doc.where, lang)) +
+         " — " + iso_date(doc.dates.first) + "</h1>\n<p class=\"site\">" +
+         page_site_line(doc, 0, 0) + "</p>\n<p>" + html_escape(no_days_note(lang)) +
+         "</p></header>\n</section>\n";
+}
+
+// The page's head and title, each document's months and chart, the end. Each call checks its
+// place in that order before it writes, so a refused call leaves the stream as it was.
 class html_writer final : public almanac_parts {
  public:
   explicit html_writer(const html_options& options) : options_(options) {}
 
   void head(std::span<const document> heads, std::ostream& out) override {
+    if (awaited_) {
+      throw std::logic_error("html_writer::head: the page already begun has not had its foot");
+    }
+    awaited_ = heads.size();
     // The page as a whole has one language, the first document's, even when later documents use
     // another; with no documents it is Japanese. A site is named in the title when it is the sole
     // one, because a page of several sites has no single name to give.
@@ -210,6 +252,19 @@
   }
 
   void part(const document& doc, std::ostream& out) override {
+    if (!awaited_) {
+      throw std::logic_error("html_writer::part: no page is open (head comes first) for " +
+                             described(doc));
+    }
+    // The title was chosen from the documents head was given: one more would stand on a page
+    // that names another site alone.
+    if (*awaited_ == 0) {
+      throw std::logic_error("html_writer::part: more documents than head was given, at " +
+                             described(doc));
+    }
+    --*awaited_;
+    // Without days there are no months below, and the reader is told why.
+    if (doc.days.empty()) out << no_days_page(doc);
     std::optional<civil_date> today;
     // The one instant is read in each document's own zone, so two sites on the same page can have
     // different dates marked. Without options_.now the date stays empty and no row is marked.
@@ -220,10 +275,19 @@
     if (doc.chart) out << chart_page(doc);
   }
 
-  void foot(std::ostream& out) override { out << "</body>\n</html>\n"; }
+  void foot(std::ostream& out) override {
+    if (!awaited_) {
+      throw std::logic_error("html_writer::foot: no page is open (head comes first, foot once)");
+    }
+    // The writer is then as new: another head may begin another page.
+    awaited_.reset();
+    out << "</body>\n</html>\n";
+  }
 
  private:
   html_options options_;
+  // The documents head was given that have not come to part yet; empty while no page is open.
+  std::optional<std::size_t> awaited_;
 };
 
 }  // namespace
